model_map promises to refuse, with MapError, a model that makes no map, but it checks only an atom's position, electron count and width. A displacive or occupational term or a crenel that is not finite goes through, as do finite terms that add up to no finite position. So does a width so small that the peak exceeds what a float holds, or so large that the voxels it reaches cannot be counted. The result is a map of meaningless densities, or one without the atom. Such models should be refused before any density is computed; sensible models must give the same maps.

The model is the oracle for the tests and benchmarks of the analyses, so a map that is quietly wrong is worse than none at all. The contract of model_map already says that it throws MapError, of the refused kind, for a model that makes no map. The gap is that check judges only part of what the map takes from each atom: three position components, the electron count and the width.

The modulation is not checked at all. Atoms carry displacive waves, occupational waves and an optional crenel, and the loop in check reads none of them. If a displacive sine is NaN, atom_position gives a NaN coordinate. The wrapping step `x -= std::floor(x)` keeps it NaN, and it is stored in the Placed entry as if it were a place in the cell. Later code turns coordinates into voxel indices, probably by a cast to an integer, and that cast has no defined result for NaN.

A crenel that is not finite is more deceptive, because nothing has to look broken. Presence is most likely decided by comparing a distance with the width, and a comparison with NaN is false. A NaN centre would then leave the atom present everywhere instead of over its interval. I still have to confirm the direction of that comparison in atom_occupancy, but no direction gives a meaningful answer, so refusing is right either way.

The second group of failures comes from numbers that are finite but extreme. The peak is the occupancy times the electrons over `norm * w * w * w`. With 8 electrons and a width of 1e-13 the cube is 1e-39 and norm is about 15.75, so the peak is about 5.1e38. The largest float is about 3.4e38, and the map stores floats, so a voxel at the centre cannot hold that value. The present check accepts this width because it is finite and above 0.

At the other end, a width of 1e103 makes the cube overflow to infinity, so the peak becomes exactly 0. Placed documents a peak of 0 as absent, and the atom is silently left out. A width of 1e20 keeps a nonzero peak but has a cutoff radius of 6e20 A. In the default cell of 10 A with 32 voxels per axis that is about 1.9e21 voxels to each side, far beyond a 64-bit index.

I split the remedy by when the fault can be known. Terms that are not finite and atoms that are too wide follow from the model alone, so check refuses them before the map is allocated. Sums that overflow and peaks beyond a float depend on the superspace sample, because the series are evaluated there. Those are judged where each atom is placed, which is still before the first section is filled.

An obvious alternative is to scan the finished map for values that are not finite. It would come after the undefined conversions, it would miss the atom that vanished because its peak became 0, and it could not say which part of the model is at fault. Making atom_position and atom_occupancy throw is also wrong: tests call atom_occupancy directly as a plain evaluation, and its behaviour should not change.

For the modulation, check_modulation requires both coefficient triples of every displacive wave to be finite, both coefficients of every occupational wave, and the centre and width of a crenel. I leave the meaning of finite crenel widths alone. A width of 0, or one above 1, is odd but well defined, and refusing it would be a new rule rather than a repair.

For the extent I need the reach of the cutoff sphere along all three real axes, while Metric offers only reach3. The square of the distance between the lattice planes of an axis is its own metric term with the other two axes eliminated. For axis 2 that is `s22 - s23 * s23 / s33`. For axis 1 I eliminate axis 3 first and then axis 2. I prefer this to dividing by a full determinant, whose products of several squared lengths overflow sooner for large cells.

The limit for that reach is 2^62 voxels, the same bound that check already applies to the size of the map, so both share one constant. An index is at most the reach plus about one cell of voxels, and a count fits in an int, so everything stays below 2^63. The comparison is written as `!(reach[i] * n < kMostVoxels)`, so that a NaN or infinite reach is refused too. With fewer than three counts the missing axes have one voxel, which the helper has to take into account.

This bound does not promise a quick answer. An atom that is merely very wide, say a million angstroms in a small cell, is still computable and still slow. Choosing a lower limit would be a judgement about patience, and I do not want to turn that into a refusal. I only refuse what cannot be counted.

Placing an atom moves into a function, place, which holds the existing arithmetic and the two checks on its results. The order of multiplication in the peak stays as it is, so an ordinary atom gets the same value. Take 8 electrons with a width of 0.4 at full occupancy: the peak is about 7.9 before and after, and the reach in the default cell is 0.24 of an axis, or about 7.7 voxels. The peak test has the form `!(std::abs(placed.peak) <= max)`, which also catches the NaN from dividing 0 by a cube that has underflowed to 0.

One consequence is deliberate: a very narrow atom is refused even when its centre falls between voxels and the map would have stayed finite. Whether such a model works should not depend on where the atom sits relative to the grid. Several atoms whose peaks each fit in a float could still sum past its range. That takes absurd electron counts or widths, and I leave the sum alone.

The existing messages stay word for word, and the position and width tests still come first for each atom. Tests should expect MapError of the refused kind for a NaN in each kind of wave and in a crenel's centre and width, for displacive terms near 1.7e308 that overflow together, and for widths of 1e-13, 1e20 and 1e103. One ordinary modulated model should also be compared with its known densities. voxmill_model passes whatever read_model returns straight to model_map, so it gains the refusals too, and it probably reports them as it does the present ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kCutoff = 6.0;  // widths beyond which an atom's density is left out
+constexpr double kMostVoxels = 0x1p62;  // voxels that are counted, with room left in std::int64_t
+
+bool all_finite(const std::array<double, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // 2 pi n.xs
 double phase(const std::array<int, 3>& n, const std::array<double, 3>& xs) {
@@ -43,6 +49,16 @@
     }
     // The largest |d3| within a sphere of this radius.
     double reach3(double radius) const { return radius / std::sqrt(s33 - s23 * s23 / s22); }
+    // The largest |d1|, |d2| and |d3| within it: the radius over the distance between the
+    // lattice planes of each axis, whose square is the axis's g with the other two eliminated.
+    std::array<double, 3> reach(double radius) const {
+        // g over axes 1 and 2 with axis 3 eliminated.
+        const double t11 = g11 - g13 * g13 / g33;
+        const double t12 = g12 - g13 * g23 / g33;
+        const double t22 = g22 - g23 * g23 / g33;
+        return {radius / std::sqrt(t11 - t12 * t12 / t22), radius / std::sqrt(s22 - s23 * s23 / s33),
+                reach3(radius)};
+    }
 };
 
 // The roots of u x^2 + 2 v x + w = 0 (u > 0) as the interval where the quadratic is at most
@@ -72,6 +88,24 @@
     std::array<double, 3> at{};
     double peak = 0;  // 0: absent
 };
+
+// The atom at superspace coordinates xs. Finite terms can still add up beyond the range of a
+// double, and the peak of a very narrow atom can lie beyond that of the map's floats: a model
+// with such an atom is refused.
+Placed place(const Atom& atom, const std::array<double, 3>& xs) {
+    Placed placed;
+    placed.at = atom_position(atom, xs);
+    if (!all_finite(placed.at)) refuse("the displacive waves of an atom leave it at no finite position");
+    for (double& x : placed.at) x -= std::floor(x);
+    const double norm = std::pow(kTwoPi, 1.5);
+    const double w = atom.width;
+    placed.peak = atom_occupancy(atom, xs) * atom.electrons / (norm * w * w * w);
+    // Written so that a peak that is not a number is refused as well.
+    if (!(std::abs(placed.peak) <= std::numeric_limits<float>::max())) {
+        refuse("the peak density of an atom is beyond what a map can hold");
+    }
+    return placed;
+}
 
 // Adds the Gaussian of one placed atom, over all its images, to the section of voxels at
 // unwrapped coordinate k3 along axis 3 (rows of n1 voxels, n2 rows).
@@ -100,6 +134,33 @@
     }
 }
 
+// The series and the crenel of an atom: every number in them has to be finite for the atom to
+// have a position and an occupancy at each superspace sample.
+void check_modulation(const Atom& atom) {
+    for (const DisplaciveWave& wave : atom.displacive) {
+        if (!all_finite(wave.sin) || !all_finite(wave.cos)) refuse("a displacive wave needs finite terms");
+    }
+    for (const OccupationalWave& wave : atom.occupational) {
+        if (!std::isfinite(wave.sin) || !std::isfinite(wave.cos)) {
+            refuse("an occupational wave needs finite terms");
+        }
+    }
+    if (atom.crenel && (!std::isfinite(atom.crenel->center) || !std::isfinite(atom.crenel->width))) {
+        refuse("a crenel needs a finite center and width");
+    }
+}
+
+// The cutoff sphere of an atom: the unwrapped indices of the voxels in it have to fit their
+// type along each real axis (one voxel on an axis that the model gives no count).
+void check_extent(const Atom& atom, const Metric& metric, const std::vector<int>& counts) {
+    const std::array<double, 3> reach = metric.reach(kCutoff * atom.width);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        const double n = i < counts.size() ? counts[i] : 1;
+        // Written so that a reach that is not a number is refused as well.
+        if (!(reach[i] * n < kMostVoxels)) refuse("an atom is too wide for its voxels to be counted");
+    }
+}
+
 void check(const Model& model) {
     if (!sound_cell(model.cell)) refuse("the cell is no sound cell");
     if (model.counts.empty() || model.counts.size() > 6) refuse("a map has 1 to 6 axes");
@@ -108,13 +169,15 @@
         if (n < 1) refuse("every axis needs at least one voxel");
         voxels *= n;
     }
-    if (voxels > 0x1p62) refuse("the map would hold too many voxels");
+    if (voxels > kMostVoxels) refuse("the map would hold too many voxels");
+    const Metric metric(model.cell);
     for (const Atom& atom : model.atoms) {
-        const auto& p = atom.position;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(atom.electrons)) {
+        if (!all_finite(atom.position) || !std::isfinite(atom.electrons)) {
             refuse("an atom needs a finite position and electron count");
         }
         if (!std::isfinite(atom.width) || !(atom.width > 0.0)) refuse("an atom needs a finite width above 0");
+        check_modulation(atom);
+        check_extent(atom, metric, model.counts);
     }
 }
 
@@ -152,9 +215,9 @@
     const std::int64_t samples = map.voxels() / (n1 * n2 * n3);
     const std::size_t atoms = model.atoms.size();
 
-    // Every atom placed at every superspace sample, sample by sample.
+    // Every atom placed at every superspace sample, sample by sample; an atom that cannot be
+    // placed is refused here, before any density is computed.
     std::vector<Placed> placed(static_cast<std::size_t>(samples) * atoms);
-    const double norm = std::pow(kTwoPi, 1.5);
     for (std::int64_t s = 0; s < samples; ++s) {
         std::array<double, 3> xs{};
         std::int64_t rest = s;
@@ -163,12 +226,7 @@
             rest /= map.nvox(k);
         }
         for (std::size_t a = 0; a < atoms; ++a) {
-            const Atom& atom = model.atoms[a];
-            Placed& p = placed[static_cast<std::size_t>(s) * atoms + a];
-            p.at = atom_position(atom, xs);
-            for (double& x : p.at) x -= std::floor(x);
-            const double w = atom.width;
-            p.peak = atom_occupancy(atom, xs) * atom.electrons / (norm * w * w * w);
+            placed[static_cast<std::size_t>(s) * atoms + a] = place(model.atoms[a], xs);
         }
     }
 
